The cancellation and destruction tests of HashPool wait for the endless readers to be read with no time limit. A pool whose workers never start reading would therefore leave the test run stuck instead of failing a test. Those waits should give up after a bounded time and report a failure, as the wait for a reader's close does today, so that such a regression shows up under the test's own name.

Both tests that use EndlessReader first have to know that the pool is busy. The cancellation test spins on `while (reads < 3)` and the destruction test on `while (reads < 2)`, each with only a yield in its body. Nothing but a worker calling `read` can end these loops. The wait for `closed` further down in the cancellation test is different, because it stops at a deadline of 10 seconds and leaves the verdict to `EXPECT_EQ(closed, 1)`. The opening comment also promises a time limit only for results and closes, so the waits for reads are the exception.

Suppose a broken pool queues the jobs but never wakes a worker. `reads` stays 0, so `0 < 3` and `0 < 2` hold forever, and the test's thread burns a core until someone kills the process. With a limit, the same pool makes the wait return false after about 10 seconds, and the failure message gives the count that was reached, here 0. With a working pool, `reads` soon gets to 3, the wait returns true, and `cancel()` follows as before.

I could put a deadline into each loop, but the cancellation test already spells that pattern out once, and two more copies could drift apart. One small helper that takes a counter and the count to reach covers all three waits, including the existing one for `closed`. It sleeps 1 ms between looks, as the `closed` loop does, rather than yielding. The extra reads during that millisecond do no harm, because the readers never end and both thresholds are lower bounds. After the deadline the helper looks at the counter once more, so a count reached during the last sleep still passes.

The two tests should react differently to a timeout. In the cancellation test, everything after the wait assumes that the first job is running, so an `ASSERT_TRUE` that leaves the test is right. The pool sits in an inner block and the counters outside it, so an early return still destroys the pool before the counters that its readers refer to. In the destruction test an `EXPECT_TRUE` is better, because the block ends anyway and the check that `closed` is 4 still says something about jobs that were never started. Leaving either block runs the pool's destructor, which joins the workers. A worker that is stuck for good could probably still hang there, but workers that merely missed their wake-up should be released by the cancellation that the destructor performs.

No existing check goes away. `EXPECT_EQ(closed, 1)` stays after the bounded wait, since the helper only establishes that the count is at least 1, while the test also wants to catch a second close. The thresholds 3 and 2 stay as well. The opening comment has to name reads next to results and closes, so that it describes the waits as they then are.

@@ -2,7 +2,7 @@
  * Runs the pool with real threads on in-memory readers and checks digests, failed reads,
  * cancellation and destruction. Endless readers keep workers busy for as long as a test needs, and
  * their atomic counters show the test's thread when a reader is read and destroyed. Waits for a
- * result or a close have a time limit, so a pool that hangs there fails the test.
+ * result, a read or a close have a time limit, so a pool that hangs there fails the test.
  */
 #include "platform/hash_pool.h"
 
@@ -53,6 +53,14 @@
     return r;
 }
 
+// Waits up to 10 seconds for a reader's counter to get to `count` or beyond; false if it did not.
+bool reaches(const std::atomic<int>& counter, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (counter < count && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    return counter >= count;
+}
+
 TEST(HashPool, DigestsMatchWhateverTheSizeAndCollectionOrder) {
     constexpr uint32_t kChunk = 1024;
     std::vector<std::string> inputs;
@@ -98,14 +106,13 @@
         HashPool pool(1, 4096);
         const uint64_t running = pool.submit(std::make_unique<EndlessReader>(reads, closed));
         pool.submit(std::make_unique<EndlessReader>(queued_reads, queued_closed));
-        while (reads < 3) std::this_thread::yield();
+        // The checks below need a running job. Leaving here destroys the pool before the counters.
+        ASSERT_TRUE(reaches(reads, 3)) << "only " << reads.load() << " reads";
         pool.cancel();
         EXPECT_EQ(queued_closed, 1);  // dropped at once, never read
         EXPECT_EQ(queued_reads, 0);
         // The running job stops at its next chunk and closes its reader.
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (closed == 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(1ms);
+        EXPECT_TRUE(reaches(closed, 1)) << "the running job kept its reader";
         EXPECT_EQ(closed, 1);
         // With the reader closed the count is final; the pause below gives a stray read time to
         // show.
@@ -126,7 +133,8 @@
     {
         HashPool pool(2, 4096);
         for (int i = 0; i < 4; ++i) pool.submit(std::make_unique<EndlessReader>(reads, closed));
-        while (reads < 2) std::this_thread::yield();
+        // On a timeout the test goes on: the closes are counted whether or not a job was started.
+        EXPECT_TRUE(reaches(reads, 2)) << "only " << reads.load() << " reads";
     }
     // Two workers run at most two of the four jobs; the rest are dropped from the queue. The
     // destructor joins the workers, so all four closes are counted by now.
